In the glow layer context, `makeSampler` spells out the same id handling for patterns and gradients: parse the text, replace a null id with the default, look the resource up. `fromSettings` likewise repeats its null check before every optional colour, id and background value it reads. The one real difference between patterns and gradients, what happens when a valid id has no resource, is hard to see among the copies. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Layers must read and paint exactly as they do today.

The pattern and gradient branches of `makeSampler` start with the same sequence. Each parses its member text with `VL_ParseGlowUid`, tests the result with `isNull()`, parses a default text from `GlowDefaults` if the id is null, and passes the id to `resource`. Only the names differ: `patternId` with `kPatternId` in one branch, `gradientId` with `kGradientId` in the other. This is a single rule about what an id text means, and it is currently written twice.

The two branches then part ways. If a pattern id is valid but has no resource, the pattern branch returns null. The gradient branch makes a second attempt with `kGradientId`. That is the only point where the lookups really differ, and at present a comment in the pattern branch has to explain it while also describing the common null-id rule. Once the common part has its own place, each branch can show just its own policy.

`fromSettings` has a similar repetition. It fetches parameter 2, 3 or 1 from `colour`, depending on `colorSource`, and checks for null each time before calling `getValue`. To do this it declares a `parameter` variable and assigns to it inside the conditions, and for the solid colour the assignment is even part of the `else if`. The selection of the source and the test for a missing parameter are therefore mixed in one chain. The background colour goes through the same null check again further down.

I want two small helpers in the unnamed namespace. `readIfPresent` takes a `const Parameter*` and a reference, and calls `getValue` only when the pointer is not null. `resourceOrDefault` takes an id text and a default text, and does the parsing, the null test and the lookup. Both stay local to this translation unit, so the class declaration and everything that includes it remain as they are.

I considered letting `resourceOrDefault` also retry the default when a valid id has no resource. That would shorten the gradient branch further, but it would give patterns a fallback they do not have today: a layer naming a missing pattern would suddenly be painted with the default one. A flag to switch the retry on would only hide the difference behind a boolean argument. The helper therefore returns null in that case, and the gradient branch keeps its explicit second lookup.

For the settings reads, `GlowDefaults::read` looks like a candidate, since the numeric values already come from it. However, it is used with a fallback argument for plain numbers and a bool, and I would have to check whether it accepts a `TRgbQuad<double>` or a `const char*` at all. A template that forwards to `getValue` picks the same overload as the present calls, because it receives the very same members by reference. It also expresses the rule these reads need, which is to leave the field alone when the parameter is missing.

With the null checks gone from the chain, the choice of source becomes a `switch` on `colorSource`. `GCS_Pattern` reads parameter 2 into `patternId`, `GCS_Gradient` reads parameter 3 into `gradientId`, and the `default` case reads parameter 1 into `color`. The `default` label matters, because today's final `else` covers any value other than those two and not just `GCS_Color`. `withPainter` switches over the same cases with the same default, so the reading and the painter selection now have matching shapes.

Take a pattern layer whose `patternId` is null. Today `VL_ParseGlowUid` gives an all-zero id, `isNull()` is true, the id becomes the one parsed from `kPatternId`, and `resource` is called with it. Under the new code `resourceOrDefault(patternId, GlowDefaults::kPatternId)` makes the same calls in the same order and returns the same pointer. A text of 31 characters also parses to the all-zero id, so it takes the same route before and after.

Now take a text of 32 `f` digits, for which the application has no resource. The id is sixteen bytes of 0xff and not null, so the default is not substituted. Today `found` is null for a pattern and `makeSampler` returns null, while a gradient goes on to look up `kGradientId`. Both outcomes stay the same, because the helper returns null for this id and the lines after it in each branch are unchanged. A gradient with a null id and no default resource still looks up the default twice, which is harmless and not worth a special case.

For the reads, suppose `colorSource` is `GCS_Gradient` and parameter 3 does not exist. Today the inner condition fails and `gradientId` keeps the value it had. With `readIfPresent` the null pointer reaches the helper, `getValue` is not called, and `gradientId` is again untouched. Because of this, the comment on the helper says that the field must hold its default before the call. The outer test on `colorize` and `colour` has to remain, since `getParameter` is called on `colour` before the helper sees anything.

The background read keeps its guard on the parent node for the same reason: `parent->getParameter` needs a real parent. Only the inner null check moves into the helper, so a parent without a "Background color" parameter still leaves `background` alone. The comment in the pattern branch also needs a change. Its first sentence describes the null-id rule, which now belongs to `resourceOrDefault`, while the contrast with gradients should stay where the branch returns null.

Since no result should change, the existing tests should pass unmodified, and the ones for `VL_ParseGlowUid` already cover the parsing that I reuse. The cases worth pinning down are those where the two sources differ or a value is missing. These are a valid id without a resource for a pattern and for a gradient, a null id for each of them, and a layer whose colour parameter or background parameter is absent. If the retry ever slipped into the shared helper, the missing-pattern case would expose it.

@@ -31,6 +31,14 @@
     /// An int percentage 0..100 as 0..1.
     double percentToUnit(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
 
+    /// Reads the parameter's value into `value`. Without a parameter `value` is left alone, so it
+    /// has to hold its default before the call.
+    template <class T> void readIfPresent(const Parameter* parameter, T& value)
+    {
+        if (parameter != nullptr)
+            parameter->getValue(value);
+    }
+
     /// Colour resources by id are colour sources; null when the application has none.
     RgbPattern_u32* resource(const TUid<16>& id)
     {
@@ -38,6 +46,17 @@
         // The cast goes only to the common base; makeSampler finds out with VL_SourceCast whether
         // the resource is really a pattern or a gradient.
         return app != nullptr ? static_cast<RgbPattern_u32*>(app->Sys_GetResource(id)) : nullptr;
+    }
+
+    /// The resource named by an id text. A text that gives a null id stands for the default
+    /// resource. An id that parses but has no resource gives null; whether the default is tried
+    /// then is up to the caller.
+    RgbPattern_u32* resourceOrDefault(const char* text, const char* defaultText)
+    {
+        TUid<16> id = VL_ParseGlowUid(text);
+        if (id.isNull())
+            id = VL_ParseGlowUid(defaultText);
+        return resource(id);
     }
 
     /// Two 16-bit inputs of the wanted kind and one 16-bit RGB output.
@@ -163,12 +182,9 @@
 template <class S> std::unique_ptr<S> RF_GlowEffectPriv::GlowEffectPrivContext::makeSampler() const
 {
     if constexpr (std::is_same_v<S, ColorPatternSampler>) {
-        TUid<16> id = VL_ParseGlowUid(patternId);
-        // Only a null id falls back to the default pattern. An id that parses but has no resource
-        // gives null, unlike the gradient branch, which then tries its default as well.
-        if (id.isNull())
-            id = VL_ParseGlowUid(GlowDefaults::kPatternId);
-        const RgbPattern_u32* found = resource(id);
+        // An id that parses but has no resource gives null here, unlike the gradient branch, which
+        // then tries its default as well.
+        const RgbPattern_u32* found = resourceOrDefault(patternId, GlowDefaults::kPatternId);
         if (found == nullptr)
             return nullptr;
         auto sampler = std::make_unique<ColorPatternSampler>();
@@ -185,10 +201,8 @@
         }
         return sampler;
     } else if constexpr (std::is_same_v<S, ColorGradientSampler>) {
-        TUid<16> id = VL_ParseGlowUid(gradientId);
-        if (id.isNull())
-            id = VL_ParseGlowUid(GlowDefaults::kGradientId);
-        const RgbPattern_u32* found = resource(id);
+        const RgbPattern_u32* found = resourceOrDefault(gradientId, GlowDefaults::kGradientId);
+        // An id that parses but has no resource gets the default gradient too.
         if (found == nullptr)
             found = resource(VL_ParseGlowUid(GlowDefaults::kGradientId));
         if (found == nullptr)
@@ -225,15 +239,18 @@
     // A layer without its colour node reads the defaults below.
     const Settings* colour = layerNode != nullptr ? layerNode->getChild(1, 0) : nullptr;
     if (colorize && colour != nullptr) {
-        const Parameter* parameter = nullptr;
-        if (colorSource == GCS_Pattern) {
-            if ((parameter = colour->getParameter(2)) != nullptr)
-                parameter->getValue(patternId);
-        } else if (colorSource == GCS_Gradient) {
-            if ((parameter = colour->getParameter(3)) != nullptr)
-                parameter->getValue(gradientId);
-        } else if ((parameter = colour->getParameter(1)) != nullptr) {
-            parameter->getValue(color);
+        // Only the parameter of the chosen source is read. As in withPainter, any value other than
+        // pattern and gradient counts as the solid colour.
+        switch (colorSource) {
+        case GCS_Pattern:
+            readIfPresent(colour->getParameter(2), patternId);
+            break;
+        case GCS_Gradient:
+            readIfPresent(colour->getParameter(3), gradientId);
+            break;
+        default:
+            readIfPresent(colour->getParameter(1), color);
+            break;
         }
     }
     opacity = GlowDefaults::read(colour, 6, 255);
@@ -244,10 +261,8 @@
     // The background colour is stored with the parent of the layer node, not with the layer. Other
     // glow types keep the default set above.
     if (glowType == -1 && layerNode != nullptr) {
-        if (const Settings* parent = layerNode->getParent()) {
-            if (const Parameter* parameter = parent->getParameter("Background color"))
-                parameter->getValue(background);
-        }
+        if (const Settings* parent = layerNode->getParent())
+            readIfPresent(parent->getParameter("Background color"), background);
     }
 
     // Sets up just the painter that the current glowType and colorSource select; the others are
